When a case of the painter gallery test fails, the output says too little. A missing painter is not named, a misspelt scheme looks the same as a scheme that did not take effect, and a failed save gives neither the file nor the likely cause. Make these failures explain themselves, and have the test report say where a saved picture is.

The test has three checks whose failure output leaves the reader guessing. `ASSERT_NE(painter, nullptr)` reports only that a pointer is null. It does not give `painterName`, which differs from the parameter because the part after the dash is cut off. The save check puts the call to `SaveWindowPng` straight into `EXPECT_TRUE`, so a failure shows the expression but not the value of the path. That function answers false both for an unknown window and for a file that cannot be written, and the output does not separate the two.

The scheme check is the most misleading one. The loop calls `UseOffice11Scheme` for a matching name, and a name without a match leaves the current scheme alone. Both that case and a matched scheme that fails to take effect end in the same `ASSERT_EQ`. Take the parameter "Office11-blu": `scheme` is "blu", nothing matches, and the present assertion prints the current scheme's name against "blu". If "Office11-blue" matched but the palette stayed on another scheme, the output would have the same form, with "blue" in place of "blu". The first is a typing error in the test's parameters, while the second is a fault in the theme or the palette.

I therefore let the loop remember whether it found a match and collect the names it tries. A new assertion on that flag comes first, so "Office11-blu" fails there with the parameter and the names from `schNone` to `schSilver`. `ASSERT_EQ` stays as it is and now fails only for a scheme that was matched and did not take effect. Its message adds what `GetOffice11SchemeFromTheme` answers, which should show whether the theme or the palette is behind. The new assertion rejects nothing that passes today, because a name equal to that of the current scheme is also one of the names the loop tries. The comment about the assertion after the loop has to change with this.

For the save I keep the path in a variable and put it in the message, together with the gallery size, the answer of `IsWindow` and whether `WindowImage` returns an image. If the window exists and has an image, the file itself is the likely culprit. I prefer streamed assertion messages to unconditional printing, because GoogleTest evaluates them only on failure, so a passing run makes none of these extra queries and its console output stays quiet. `EXPECT_GT` needs no addition, since it already prints both numbers.

A passing run has a gap of its own: the saved picture is there for a person to look at, yet nothing in the results points to it. `RecordProperty` fits here because it goes into the XML or JSON report rather than the console. I record the path only when the save succeeded, so the report never points to a picture that this run did not write. The existing cases cover the passing path, and the failure texts for a missing painter and an unknown scheme can be checked by temporarily misspelling a parameter.

@@ -31,16 +31,28 @@
     // "Office11-blue" gives "Office11".
     const std::string painterName = name.substr(0, dash);
     TuiCustomLookAndFeelPainter* painter = Painter(painterName == "Base" ? "" : painterName);
-    ASSERT_NE(painter, nullptr);
+    ASSERT_NE(painter, nullptr) << "no painter named \"" << painterName << "\" (parameter \"" << name
+                                << "\")";
     ReferenceOffice11Colors();
     if (dash != std::string::npos) {
         const std::string scheme = name.substr(dash + 1);
-        // A name that matches no scheme leaves the current one in place, so the assertion after
-        // the loop catches a misspelt parameter.
-        for (int s = schNone; s <= schSilver; ++s)
-            if (scheme == painter_gallery::Office11SchemeName(static_cast<TovOffice11Scheme>(s)))
+        // A misspelt parameter matches no scheme and fails the first assertion after the loop; the
+        // second one is left for a scheme that was matched but did not take effect.
+        bool known = false;
+        std::string knownSchemes;
+        for (int s = schNone; s <= schSilver; ++s) {
+            const std::string candidate =
+                painter_gallery::Office11SchemeName(static_cast<TovOffice11Scheme>(s));
+            knownSchemes += " " + candidate;
+            if (scheme == candidate) {
+                known = true;
                 painter_gallery::UseOffice11Scheme(static_cast<TovOffice11Scheme>(s));
-        ASSERT_EQ(painter_gallery::Office11SchemeName(GetOffice11Scheme()), scheme);
+            }
+        }
+        ASSERT_TRUE(known) << "parameter \"" << name << "\" names no colour scheme; known:" << knownSchemes;
+        ASSERT_EQ(painter_gallery::Office11SchemeName(GetOffice11Scheme()), scheme)
+            << "the scheme did not take effect; the theme gives "
+            << painter_gallery::Office11SchemeName(GetOffice11SchemeFromTheme());
     }
     painter_gallery::TPainterGallery gallery;
     const TSize size = gallery.Size();
@@ -60,7 +72,15 @@
     }
     target.SetHandle(nullptr);
     ReleaseDC(window, dc);
-    EXPECT_TRUE(olva::win::SaveWindowPng(window, PaintersOutputPath("gallery-" + name + ".png")));
+    const std::string picturePath = PaintersOutputPath("gallery-" + name + ".png");
+    const bool saved = olva::win::SaveWindowPng(window, picturePath);
+    // False stands for an unknown window as well as for a file that cannot be written; the message
+    // helps to tell them apart.
+    EXPECT_TRUE(saved) << "picture not saved: " << picturePath << "\n  gallery size " << size.cx << " x "
+                       << size.cy << ", window " << (IsWindow(window) ? "exists" : "is unknown")
+                       << ", window image " << (olva::win::WindowImage(window) ? "present" : "missing");
+    // Nothing compares the picture, so the test report says where to look at it.
+    if (saved) RecordProperty("picture", picturePath);
     EXPECT_GT(gallery.Cells().size(), 300u);
     if (dash != std::string::npos) painter_gallery::EndOffice11Scheme();
     ReleaseOffice11Palette();
